The certificate file fuzz target only reads: it lists certificates, reads them and tests them against the trusted folder. The store's writing side, which installs a certificate with its private key and uninstalls it again, gets no fuzzed input here. Please have the target also install each listed certificate, with its key when it has one, into a folder of its own. An accepted install should give the same certificate back, in a file of mode 0600, listed alone, and uninstalling should remove that file. An install the store refuses with an error is fine. Inputs must still leave the temporary directory clean.

The target's opening comment describes a run that is all reading: each listed certificate is read through every accessor, listed again alone by its thumbprint, and then tested against the trusted folder with the other certificates as its chain. The paths say the same, since there is a trusted folder with `anchors.pem` and a file `listed.pem`, and nothing else. `RemoveFiles` unlinks exactly those two files.

The store interface has a second half. `InstallCertificate` takes DER bytes, an optional key and a file name, and writes a PEM file; `UninstallCertificate` removes the files that hold a given thumbprint. The header makes concrete promises about both: the file has mode 0600, it holds the key block and then the certificate block, and the call returns the installed certificate. Certificates that come out of a fuzzed PEM file are good input for that code, because they have odd names, extensions and keys that a handwritten test would rarely contain.

I put the round trip in its own function, `InstallAndUninstall`, and call it once per listed certificate inside `Try`. A store may legitimately refuse something, for example a key whose type has no entry in the key type table, and `Try` already treats a `Common::Error` as an acceptable answer. `Require` aborts instead of throwing, so a broken property still stops the run even inside `Try`.

The call has to come before the check for `trusted`, because that check continues with the next certificate when the trusted folder did not parse. Installing has nothing to do with trust, so an input with an unusable trusted folder should still exercise it. This position also means the certificate object has not yet been given any chain certificates by the final step.

The installed file needs a directory of its own. If I installed next to `listed.pem` or into the trusted folder, the listing would mix in certificates from other files, and I could not say that exactly one must appear. With a separate `installed/` directory, the check is simply that the first entry has the right thumbprint and that there is no second one.

For the name I pass a fixed one, `installed.pem`, instead of letting the store derive it from the thumbprint. The derived name is worth testing too, but a fixed name lets `RemoveFiles` unlink the file without knowing which certificate was installed last. It also covers the case where an uninstall throws: the next install replaces the file of the same name, as the header promises, so the folder never collects leftovers from several certificates.

Take a listed file with two certificates A and B, where A has an RSA key. At present both are read, and the temporary directory only ever holds the two input files. With the new function, A is written with its key to `installed/installed.pem`, where `st_mode & 0777` must be 0600, and the folder lists one certificate with A's thumbprint. After the uninstall the file must be gone, and then B goes through the same steps without a key. If the key's type makes `GetPrivateKey` throw, A is not installed at all, `Try` renders the error, and B still gets its turn.

Comparing thumbprints is the right notion of sameness. The thumbprint is the SHA-1 digest of the DER certificate, and the DER bytes are exactly what I hand to the store, so the returned certificate and the listed one must both agree with the original. For the uninstall I check the file itself with `access` and not another listing, because a store skips files that do not load, and a damaged file left behind would look the same as a removed one.

I do not require that the listed copy has a private key again. The header says the key block is written, but whether every key type that can be installed also reads back from its PEM block still has to be checked, and I do not want to assert more than I know. The copy does go through `ReadAll`, so a key that comes back is still exported and decoded under the sanitizers.

Setup and cleanup have to follow. The `installed/` directory is made once in the initializer beside the trusted one, `RemoveFiles` unlinks the installed file, and `RemoveDirectory` removes the new directory before its parent, since `rmdir` fails on a directory that is not empty. The input format does not change, so an existing corpus keeps its meaning. The price is a file write, a listing and a removal per listed certificate, which will slow inputs with many certificates somewhat; I accept that, because a limit would leave later certificates untested.

@@ -3,9 +3,10 @@
 // trusted folder, and the rest as a file a store lists. The files are
 // written into a directory made once per process and read as callers read
 // them. Every certificate the store lists is read through every accessor
-// and listed again alone by its thumbprint as the fragment; then, with the
-// file's other certificates as its chain, as a peer presents one, it is
-// tested against the trusted folder. Each input leaves the directory as it
+// and listed again alone by its thumbprint as the fragment; it is installed
+// with its key into a folder of its own, listed there and uninstalled; then,
+// with the file's other certificates as its chain, as a peer presents one, it
+// is tested against the trusted folder. Each input leaves the directory as it
 // found it, and the thread's OpenSSL error queue empty. Any assertion is a
 // finding.
 #include <openssl/err.h>
@@ -46,14 +47,22 @@
 std::string TrustedPath() { return TrustedDirectory() + "anchors.pem"; }
 std::string ListedPath() { return Directory() + "/listed.pem"; }
 
+// The one name every certificate is installed under, so that a file an
+// uninstall left behind is replaced by the next and removed with the others.
+constexpr char16_t InstalledName[] = u"installed.pem";
+std::string InstalledDirectory() { return Directory() + "/installed/"; }
+std::string InstalledPath() { return InstalledDirectory() + Utf16ToUtf8(InstalledName); }
+
 void RemoveFiles() {
   unlink(TrustedPath().c_str());
   unlink(ListedPath().c_str());
+  unlink(InstalledPath().c_str());
 }
 
 void RemoveDirectory() {
   RemoveFiles();
   rmdir(TrustedDirectory().c_str());
+  rmdir(InstalledDirectory().c_str());
   rmdir(Directory().c_str());
 }
 
@@ -84,6 +93,43 @@
   return certificates;
 }
 
+// Installs the certificate, with its key when it has one, into the folder
+// that holds nothing else, reads it back from there and uninstalls it. The
+// store may refuse any step with an error; what it accepts must hold.
+void InstallAndUninstall(const Network::CertificateObject& certificate) {
+  const String thumbprint = Network::ThumbprintText(certificate);
+  std::vector<uint8_t> der;
+  certificate.GetCertificate(der, Network::CertificateFormatDer);
+  std::unique_ptr<Network::KeyData> key;
+  if (certificate.HasPrivateKey()) {
+    key = certificate.GetPrivateKey();
+  }
+
+  const std::unique_ptr<Network::Uri> location =
+      Network::MakeFileUri(Utf8ToUtf16(InstalledDirectory()));
+  const std::unique_ptr<Network::CertificateFolder> folder =
+      Network::OpenCertificateFolder(*location, false, true);
+  const std::unique_ptr<Network::CertificateObject> installed =
+      folder->InstallCertificate(der.data(), der.size(), key.get(), InstalledName);
+  Require(Network::ThumbprintText(*installed) == thumbprint,
+          "an install returns the certificate it was given");
+  struct stat status = {};
+  Require(stat(InstalledPath().c_str(), &status) == 0 && (status.st_mode & 0777) == 0600,
+          "an installed file is its owner's alone");
+
+  const std::unique_ptr<Network::CertificateIterator> listed = folder->CreateCertificateIterator();
+  Require(listed->Valid() && Network::ThumbprintText(*listed->Current()) == thumbprint,
+          "an installed certificate is listed");
+  ReadAll(*listed->Current());
+  listed->Next();
+  Require(!listed->Valid(), "an install adds one certificate");
+
+  std::vector<uint8_t> digest;
+  certificate.GetThumbprint(digest);
+  folder->UninstallCertificate(digest.data(), digest.size());
+  Require(access(InstalledPath().c_str(), F_OK) != 0, "an uninstall removes the file");
+}
+
 void ReadFiles() {
   std::unique_ptr<Network::CertificateIterator> listed;
   try {
@@ -109,6 +155,7 @@
                 "a fragment lists only its certificate");
       }
     });
+    Try([&] { InstallAndUninstall(certificate); });
     if (!trusted) {
       continue;
     }
@@ -133,6 +180,7 @@
   Require(mkdtemp(pattern) != nullptr, "a temporary directory is made");
   Directory() = pattern;
   Require(mkdir(TrustedDirectory().c_str(), 0700) == 0, "the trusted folder is made");
+  Require(mkdir(InstalledDirectory().c_str(), 0700) == 0, "the install folder is made");
   std::atexit(RemoveDirectory);
   return 0;
 }
